The tests for streamed clips can pass while streamed playback is wrong. The computed test samples repeat every 8192 frames, so a stream that is off by that distance sounds correct, and some samples are 0, just like silence. The test that compares streamed with decoded playback also compares the playing state without the heard position ever moving, so the end of a clip is never noticed there. Make these comparisons able to fail, compare the heard position too, and cover a null-device clip that reaches its end, both with and without a loop.

These tests rest on comparing two mixers that do the same things, one with a decoded clip and one with a streamed copy. Such a comparison is only as good as the data and the state it looks at. In the present code both have a hole, and in each case the check looks stricter than it is.

The first hole is in `Value`. Its comment says that every sample names its frame and channel, but the value is `frame % 8192` divided by 8192. Frame 500 gives 500/8192, about 0.0610, and frame 8692 gives exactly the same number. A stream that seeks to the wrong place by 8192 frames, or reads its ring one such distance late, therefore produces the very samples the test expects. Decoders and rings tend to work in powers of two, so this is a likely size for a real mistake.

The same function also returns 0 for frame 0 and for each multiple of 8192, in both channels, because negative zero compares equal to zero. The stream's contract is that a frame not decoded yet is heard as silence. At those frames a missing sample and a correct one cannot be told apart.

The second hole is in the comparison of `Status(...).playing`. The mixer defines `playing` as true from `Play` until the end of the clip has been heard, and the heard position is something the caller sets with `SetHeardFrame`. Around the comparison the test renders a block on each side and asks for the status, but it does not move the heard frame. In the case that seeks to 300 frames before the end of a 48000 Hz clip, the clip runs out within the first block of 512 frames, yet neither mixer is told that anybody heard it. Both sides probably answer true each time, so the equality says nothing about the end.

For the samples I want a value that is unique over the whole clip and never 0. I take the frame times an odd number modulo 2^20, which is a one-to-one mapping over 2^20 frames, then use `2 * name + 1` over 2^21. The numerator stays below 2^21, so a float holds it exactly, and the result lies strictly between 0 and 1 before the channel's sign. Frame 500 now gives 657113/2097152, about 0.3133, and frame 8692 gives 1558233/2097152, about 0.7430. The longest clip in these tests is 20 seconds at 44100 Hz, or 882000 frames, which fits below 1048576.

A plain ramp over 2^20 would be unique too, and simpler. I decide against it because neighbouring frames would then differ by only about one millionth, so an error in the interpolation fraction could vanish in float rounding. Multiplying by the odd factor keeps neighbours far apart. The magnitude stays below 1, so the mixer's clamp to [-1, 1] does not come into play for a single voice at default volume.

For the heard position I give `Pair` a small `Hear` method that moves both mixers on by the same number of frames, and I call it after each block. Then the status reflects what was just rendered. With that in place it makes sense to compare `clipFrame` as well, since it is the number a song's timing is read from. I use a tolerance of 1e-6 clip frames there: the decoded and the streamed voice may reach the same position by slightly different double arithmetic, and a millionth of a frame is no audible difference.

Equality alone would still accept two mixers that are wrong in the same way. So each case also states whether the voice still plays after the blocks, in a field called `playsOn`. Eight blocks of 512 frames are 4096 frames of output. The first four cases have either far more clip left than that or a loop, so they play on. The last has 300 frames left and must have stopped. Under the present lines a `playsOn` of false could not be expected there, because the heard frame never gets past the end.

The null device deserves the same treatment. The test just before the place where I add one finishes by letting a listener arrive and expecting a stream to open, so its voice is presumably still running then and never reaches the end of its clip. `Advance` promises to move voices exactly as `Render` would, and the end of a clip and the wrap of a loop are where separate code for the two is most likely to drift apart.

I therefore add a test with a clip of one second at 44100 Hz, run once without and once with a loop. One second is 48000 output frames, which falls between the end of block 93 at 47616 and the end of block 94 at 48128. The expected state is simply `loop || block * 512 < 48000`. The nearest block end is 128 frames away, so the check does not depend on whether the mixer counts the last interpolated frame as inside the clip. After 120 blocks the output is 61440 frames, or 56448 clip frames, so the looping voice must stand 12348 frames into its second lap.

To reuse `Pair` there, its constructor takes a `listening` argument that defaults to true, so the existing construction keeps its meaning. When it is false, the streamed mixer is told so before it acquires a voice, since assigning a streamed clip while listening might already open a decoder. The new test also expects that no decoder was opened, which holds the null device to its main promise at the end and across a loop as well.

None of the existing expectations gets weaker. The exact comparison of the sample buffers stays as it is, and it now has data in which a misplaced or missing frame shows. If these checks ever fail, the message names the block, and the scoped trace names the case or whether the clip looped.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Every sample names its frame and channel.
-float Value(int64_t frame, int channel) { return (channel ? -1.0f : 1.0f) * static_cast<float>(frame % 8192) / 8192.0f; }
+// Every sample names its frame and channel: no two of the first 2^20 frames are alike (the odd
+// factor only shuffles them), and none is 0, which is how a frame not decoded yet sounds.
+float Value(int64_t frame, int channel) {
+  constexpr int64_t kNames = int64_t{1} << 20;
+  const int64_t name = frame * 40503 % kNames;
+  return (channel ? -1.0f : 1.0f) * static_cast<float>(2 * name + 1) / static_cast<float>(2 * kNames);
+}
 
 // A decoder over computed samples, counting how often one is opened.
 class CountingDecoder final : public engine::AudioStreamDecoder {
@@ -65,7 +70,9 @@
 struct Pair {
   AudioMixer decoded, streamed;
   AudioMixer::VoiceId a = -1, b = -1;
-  explicit Pair(const Clips& clips) {
+  // listening: whether the streamed one renders for a listener.
+  explicit Pair(const Clips& clips, bool listening = true) {
+    if (!listening) streamed.SetListening(false);
     a = decoded.Acquire();
     b = streamed.Acquire();
     decoded.SetClip(a, clips.decoded);
@@ -75,6 +82,10 @@
   void Both(F f) {
     f(decoded, a);
     f(streamed, b);
+  }
+  // `frames` more of the output of each have been heard.
+  void Hear(int frames) {
+    Both([&](AudioMixer& m, AudioMixer::VoiceId) { m.SetHeardFrame(m.heardFrame() + frames); });
   }
 };
 
@@ -89,12 +100,13 @@
     float pitch;
     bool loop;
     double seekTo;  // clip frames; < 0: none
+    bool playsOn;   // still playing once the 8 blocks of 512 frames have been heard
   } cases[] = {
-      {"from the start", 48000, 1.0f, false, -1},
-      {"after a seek", 48000, 1.0f, false, 30000.5},
-      {"across the end of a loop", 44100, 1.0f, true, 44100 * 2.0 - 700},
-      {"resampled, with a pitch", 44100, 1.25f, false, 1000},
-      {"to the end without a loop", 48000, 1.0f, false, 48000 * 2.0 - 300},
+      {"from the start", 48000, 1.0f, false, -1, true},
+      {"after a seek", 48000, 1.0f, false, 30000.5, true},
+      {"across the end of a loop", 44100, 1.0f, true, 44100 * 2.0 - 700, true},
+      {"resampled, with a pitch", 44100, 1.25f, false, 1000, true},
+      {"to the end without a loop", 48000, 1.0f, false, 48000 * 2.0 - 300, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,8 +125,13 @@
       p.decoded.Render(x.data(), 512);
       p.streamed.Render(y.data(), 512);
       ASSERT_EQ(x, y) << "block " << block;
-      EXPECT_EQ(p.decoded.Status(p.a).playing, p.streamed.Status(p.b).playing);
+      // The status is about what was heard, so the end of a clip shows only once it was.
+      p.Hear(512);
+      const auto s1 = p.decoded.Status(p.a), s2 = p.streamed.Status(p.b);
+      EXPECT_EQ(s1.playing, s2.playing) << "block " << block;
+      EXPECT_NEAR(s1.clipFrame, s2.clipFrame, 1e-6) << "block " << block;
     }
+    EXPECT_EQ(p.streamed.Status(p.b).playing, c.playsOn);
   }
 }
 
@@ -149,6 +166,36 @@
   // A listener arriving later gets a stream where the voice stands.
   skipping.SetListening(true);
   EXPECT_EQ(*clips.opened, 1);
+}
+
+// The null device reaches the end of a clip when mixing does: the voice stops there, or goes on
+// with its next lap when it loops.
+TEST(AudioStream, TheNullDeviceEndsAndLoopsClipsAsMixingDoes) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "with a loop" : "without a loop");
+    const Clips clips = MakeClips(44100, 2, 44100);
+    Pair p(clips, false);
+    p.Both([&](AudioMixer& m, AudioMixer::VoiceId v) {
+      m.SetLoop(v, loop);
+      m.Play(v);
+    });
+    std::vector<float> out(1024);
+    for (int block = 1; block <= 120; ++block) {
+      p.decoded.Render(out.data(), 512);
+      p.streamed.Advance(512);
+      p.Hear(512);
+      const auto s1 = p.decoded.Status(p.a), s2 = p.streamed.Status(p.b);
+      // The clip lasts 48000 frames of output: it ends within block 94.
+      ASSERT_EQ(s1.playing, loop || block * 512 < 48000) << "block " << block;
+      ASSERT_EQ(s1.playing, s2.playing) << "block " << block;
+      ASSERT_NEAR(s1.clipFrame, s2.clipFrame, 1e-6) << "block " << block;
+    }
+    // 61440 frames of output are 56448 of the clip: 12348 into the second lap.
+    if (loop) {
+      EXPECT_NEAR(p.streamed.Status(p.b).clipFrame, 12348.0, 0.01);
+    }
+    EXPECT_EQ(*clips.opened, 0);
+  }
 }
 
 TEST(AudioStream, TheWorldsNullDeviceLeavesSongsUndecoded) {
